fl_tbop cannot open a table kept in a directory of its own below $MORTBL. For a name such as "$MORTBL/local/stations.tbl", the search puts $MORTBL back only in front of the bare file name, so the "local/" part is lost and an existing table is reported as missing. When the present search finds nothing, such a table should be found with its directory part kept, within the typed subdirectory first and then directly below $MORTBL. Names found today must keep their table. Absolute paths, other symbols, paths with a ".." step and names too wide for the file services stay out of this.

fl_tbop first drops the "$MORTBL/" or "MORTBL:" prefix, and its comment promises that the search puts the prefix back. The search does so only in part. After the prefix is gone, the name is split into path and filnam, and both steps that look below the table directory, typed and direct, are built from kTableDir and filnam. The path takes part only in the second step, which tests patfil as it stands, and by then patfil no longer carries the prefix.

Take the table name "$MORTBL/local/stations.tbl" with a blank type, and suppose that the file exists only there. The prefix goes, so patfil is "local/stations.tbl", path is "local/" and filnam is "stations.tbl". The present search tests "stations.tbl", then "local/stations.tbl", then "$MORTBL/stations.tbl". None of them exists, so name keeps its starting value "local/stations.tbl", and fl_sopn is asked for a file relative to the current directory. The caller gets an error for a table that sits exactly where the name says.

The remedy is to look below the table directory again with the directory part kept. With the same input, subdir is "local/", and the last step tests "$MORTBL/local/stations.tbl", which exists and becomes the name to open. With the type "stns", the search tests "$MORTBL/stns/local/stations.tbl" first and the untyped name after it. That is the same order, typed before direct, that the two existing steps follow. The spelling "MORTBL:local/stations.tbl" leads to the same names, because its prefix is dropped in the same way.

The position of the new step is a real choice. One could argue that a name with an explicit directory should be tried there before "$MORTBL/stations.tbl". However, if both files exist, the present code opens the one without the directory, and an installation may rely on that. I therefore put the new names last, in a branch that is reached only when all present tests have failed. A name that is found today then opens the same table as before, and the only names that behave differently are ones for which the search finds nothing today.

Not every directory part makes sense below $MORTBL. An absolute path such as "/data/stations.tbl" says where its file is, and a path that starts with another symbol, either "$NAME/" or "NAME:", belongs to that symbol. A ".." step could lead out of the table directory, which is not what a search below it should do. For these, table_subdir returns an empty view and the new branch is not entered. To detect "..", I put a "/" in front of the path and search for "/../", which matches "../" and "a/../" but leaves an ordinary directory called "a.." alone.

A name that ends in "/" has an empty filnam. Combining a directory with an empty file name would test for the directory itself, which can never be a table. I leave subdir empty in that case, so such names go through the present steps and no further.

Width needs some care. The existing steps pass their names through cut, which shortens anything longer than kNameWidth. With a directory part added, names grow longer, and a shortened name could match a different file. The new names are therefore tested by nested_exists, which does not look for a name wider than kNameWidth. I leave cut in place for the typed and direct steps, because changing it there would alter which names they test today.

There would now be four names built by hand from kTableDir, an optional type, an optional directory and the file name. I prefer one small function, below_tables, that puts these parts together, and I let the two existing steps use it as well. For a non-blank type it yields the prefix, the type, a slash and the file name, just as the present concatenation does. For a blank type the typed step is already skipped by its own condition, so the missing slash in that case has no effect.

A simpler alternative would be to remember that the prefix was present and test the table name unchanged. That would miss the typed subdirectory, and it would not help a caller who passes "local/stations.tbl" without a prefix, although the search already looks for prefix-free names below $MORTBL. Keeping the directory part covers both spellings with the same code. The signature stays as it is, so the call in messages.cpp, which passes a blank type, needs no change.

The comment at the top of the file lists the search order and has to name the new steps, and the comment on the dropped prefix should say that the prefix also goes back in front of the directory part. The description of fl_tbop in fl.h lists the four present steps as well; it remains correct for every name found by them, but it deserves a follow-up that mentions the last two.

A test should create a table only at "$MORTBL/local/stations.tbl" and open it with both prefix spellings and without a prefix. Another should put different data lines in the typed and untyped directories and check that the typed one is read. A third should add "$MORTBL/stations.tbl" and check that this file is still preferred. Finally, a name with a ".." step that points at an existing file outside $MORTBL should still fail, as long as none of the present steps finds a table for it.

@@ -1,6 +1,7 @@
 // Table files: found by a fixed search (current directory, the name as
-// given, the typed subdirectory of $MORTBL, then $MORTBL itself), opened for
-// sequential reading and positioned on the first data line.
+// given, the typed subdirectory of $MORTBL, $MORTBL itself, then those two
+// once more with the directory part of the name kept), opened for sequential
+// reading and positioned on the first data line.
 #include "services/fl.h"
 
 #include <array>
@@ -17,12 +18,38 @@
 constexpr std::size_t kRecordWidth = 80;  // table lines are read cut to this width
 constexpr std::string_view kTableDir = "$MORTBL/";
 
+// The directory part of a table name when it can stand below the table
+// directory, else empty: an absolute path, one that starts with a symbol
+// ("$NAME/", "NAME:") and one with a ".." step cannot.
+std::string_view table_subdir(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == '$') return {};
+  if (path.find(':') != std::string_view::npos) return {};
+  const std::string steps = "/" + std::string(path);
+  if (steps.find("/../") != std::string::npos) return {};
+  return path;
+}
+
 bool table_exists(std::string_view name) {
   bool exist = false;
   std::array<char, kNameWidth> found{};
   int ier = 0;
   fl_inqr(name, exist, found, ier);
   return exist;
+}
+
+// The name of a file below the table directory: in the subdirectory of its
+// type (unless empty), then in subdir (empty, or ending in "/").
+std::string below_tables(std::string_view typnam, std::string_view subdir,
+                         std::string_view filnam) {
+  std::string name(kTableDir);
+  if (!typnam.empty()) name.append(typnam).append("/");
+  return name.append(subdir).append(filnam);
+}
+
+// Existence test for a name that keeps its directory part. One wider than the
+// internal width is not looked for: cut, it could name another table.
+bool nested_exists(std::string_view name) {
+  return name.size() <= kNameWidth && table_exists(name);
 }
 
 // A name cut to the internal width, as the search builds it.
@@ -34,7 +61,8 @@
 }  // namespace
 
 void fl_tbop(std::string_view table, std::string_view type, int& lun, int& iret) {
-  // The table-directory prefix is dropped: the search below puts it back.
+  // The table-directory prefix is dropped: the search below puts it back, in
+  // its last steps also in front of the directory part of the name.
   int ipos = 0;
   int ier = 0;
   std::array<char, kNameWidth> patfield{};
@@ -51,19 +79,28 @@
     filnam = patfil.substr(k + 1);
   }
   const std::string_view typnam = strings::trim_right(type);
+  // A name that ends in "/" has no file to look for in a subdirectory.
+  const std::string_view subdir = filnam.empty() ? std::string_view{} : table_subdir(path);
 
   std::string name(patfil);
   if (table_exists(filnam)) {
     name = filnam;
   } else if (!path.empty() && table_exists(patfil)) {
     name = patfil;
-  } else if (const std::string typed =
-                 cut(std::string(kTableDir) + std::string(typnam) + "/" + std::string(filnam));
+  } else if (const std::string typed = cut(below_tables(typnam, {}, filnam));
              !typnam.empty() && table_exists(typed)) {
     name = typed;
-  } else if (const std::string direct = cut(std::string(kTableDir) + std::string(filnam));
-             table_exists(direct)) {
+  } else if (const std::string direct = cut(below_tables({}, {}, filnam)); table_exists(direct)) {
     name = direct;
+  } else if (!subdir.empty()) {
+    // Last, so that a table found by its file name alone is still preferred.
+    const std::string typed_sub = below_tables(typnam, subdir, filnam);
+    const std::string direct_sub = below_tables({}, subdir, filnam);
+    if (!typnam.empty() && nested_exists(typed_sub)) {
+      name = typed_sub;
+    } else if (nested_exists(direct_sub)) {
+      name = direct_sub;
+    }
   }
 
   fl_sopn(name, lun, iret);
